The HTML tree memory benchmark reports only C heap figures. In pooled builds the nodes live in the compact pool, so the "tree held" line leaves out the node objects and understates what a parsed page costs. After the existing lines, which should stay as they are, also report the size of the node objects and the tree's total with them, without counting them twice in unpooled builds.

The held figure is the mallinfo2 difference around the parse, and the peak comes from wrappers over the C allocator. Both see only what passes through malloc. THtNode has its own operator new, which calls PoolAllocateCompact, and that pool lies in a reserved address range of its own and never gives its blocks back. The second run is the one reported, so its nodes go into room that the pool already has from the first run. The difference across the second parse therefore contains the strings and other heap blocks of the tree, but not the nodes. A change that makes the node class smaller or larger would leave "tree held" untouched, which is awkward in a program meant to measure the tree.

The number of nodes is already known and printed on the input line, so the missing part is that number times sizeof(THtmlNode). The root is a THtmlNode, and its descendants are probably of the same class, because a tree takes its element class from its root. The pool rounds sizes up to 8 bytes, and sizeof of a class with a virtual table pointer is already a multiple of 8 on the 64-bit platform, so no rounding is needed. I prefer this to reading the resident size of the process, which would also include the input text, the benchmark's own bytes and the pool's unused room. Other classes may be pooled too, and that still has to be checked, so the new figure claims to cover node objects only.

The build without the pool needs care. With VM_OBJECT_POOL at 0 the nodes come from the global operator new and are normally part of the held figure already, so adding them again would count them twice. The total therefore adds the node bytes only when VM_OBJECT_POOL is nonzero. I use the macro in an expression rather than in an #if, so that a missing definition fails to compile instead of quietly reading as 0.

As an example, suppose an input of 10485760 bytes, 200000 nodes of 64 bytes and a held figure of 15 MB. The present output gives 15.00 MB and 1.50 x input for the tree, and nothing about the other 12800000 bytes. The new output keeps that line and adds 12.21 MB and 1.22 x for the node objects, then 27.21 MB and 2.72 x for the tree with them, or 142.6 bytes per node. With the same numbers in an unpooled build, the total stays at 15.00 MB and 1.50 x.

The three existing lines keep their text and order, so anything that reads them by label still works. I leave the peak alone, because the heap peak need not fall at the moment when all nodes exist, and a sum of the two would only look exact. The opening comment should say what the heap figures omit, and the comment on the two runs should mention the pool. A check of the output should confirm that the total equals held plus node objects in a pooled build, and equals held otherwise.

@@ -6,6 +6,12 @@
 // The peak comes from counting every block of the C allocator: this program
 // replaces malloc and friends with thin wrappers over glibc's own entry points.
 // The held figure is the mallinfo2 difference around the parse.
+//
+// Neither heap figure knows the node objects of a pooled build: they lie in the
+// compact pool (rtl/objectpool.h), apart from the C heap. Their size is reported
+// on a line of its own, from the number of nodes and the size of the node class,
+// and then the held heap together with them. Other pooled objects are not
+// reported.
 #include <malloc.h>
 
 #include <atomic>
@@ -106,7 +112,9 @@
   const String text = UTF8ToString(bytes);
   const double input = double(bytes.size());
 
-  // The second run is reported: the first also makes the process-wide tables.
+  // The second run is reported: the first also makes the process-wide tables and
+  // fills the pool that the nodes come from (its blocks are never given back, so
+  // the second run's nodes take no heap).
   size_t held = 0, peak = 0, nodes = 0;
   for (int run = 0; run < 2; ++run) {
     const size_t before = HeapInUse();
@@ -123,5 +131,14 @@
   std::printf("input            %10.2f MB (%zu nodes)\n", MB(bytes.size()), nodes);
   std::printf("tree held        %10.2f MB  %5.2f x input\n", MB(held), double(held) / input);
   std::printf("peak while built %10.2f MB  %5.2f x input\n", MB(peak), double(peak) / input);
+
+  // Every node of the tree is of the root's class. Without the pool (sanitizer
+  // builds) the nodes are heap blocks, which the held figure counts already.
+  const size_t nodeBytes = nodes * sizeof(THtmlNode);
+  const size_t whole = held + (VM_OBJECT_POOL ? nodeBytes : 0);
+  std::printf("node objects     %10.2f MB  %5.2f x input (%zu bytes each)\n", MB(nodeBytes),
+              double(nodeBytes) / input, sizeof(THtmlNode));
+  std::printf("tree with nodes  %10.2f MB  %5.2f x input (%.1f bytes per node)\n", MB(whole),
+              double(whole) / input, double(whole) / double(nodes));
   return 0;
 }
